When the program runs from an AppImage, the folder entry for file managers is written with the path of the executable inside the temporary mount. That path disappears when the program exits, so the "Open With" item then starts nothing. In that case the entry should start the AppImage file itself. It should also let file managers leave the item out once the user has moved or deleted that file. An installed program, a program merely started by some other AppImage, and an explicitly passed program path must produce the same entry as today.

AddExplorerEntry picks the program for the Exec key in one line: programPath if the caller gives one, otherwise QCoreApplication::applicationFilePath(). The options dialog calls it without an argument, so in practice the second branch decides what ends up in the desktop entry. For an installed program that is the right answer, because the executable stays where it is.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary directory and starts the executable from there, so applicationFilePath() returns a path under the mount. The mount goes away with the process, and the next run normally gets a different directory. The entry is written successfully and AddExplorerEntry returns true, yet the Exec line is only good while that one process is alive, which is exactly when the user needs it least.

The runtime does say where the image is. It exports APPIMAGE with the path of the image file and APPDIR with the mount directory. Reading APPIMAGE alone is tempting, but environment variables are inherited. If an installed copy of this program is started from a terminal that itself runs from an AppImage, APPIMAGE names the terminal, and the folder entry would open the wrong program. So I accept the image only when the running executable lies inside APPDIR. I compare canonical paths, since the temporary directory may be reached through a symbolic link, and I append a slash to the mount path so that a sibling directory with the same prefix does not match.

Two more conditions guard the value: the image path must be absolute and must name an existing file. A relative path means nothing to a file manager with a different working directory. If either condition fails, the helper returns an empty string and the entry falls back to applicationFilePath(), which is what it gets now. I decode both variables with QFile::decodeName, because they are file names and not general text.

Using the image path fixes the start, but an AppImage is a single file that people move, rename and delete without any uninstall step. The desktop entry format has a key for this: TryExec names a file whose absence allows the entry to be ignored. I write it with the image path, so a file manager that honours the key drops the item instead of offering one that fails. I limit it to the AppImage case. Writing it for every program would also be valid, but it would change the text for ordinary installations, which this need does not call for.

TryExec cannot reuse DesktopExecArgument. That function produces a quoted command-line argument for Exec, while TryExec is a plain string value: quotes would become part of the file name, and a percent sign has no field-code meaning there. Only the backslash needs doubling, because it is the escape character of desktop-entry strings. A small separate helper, tryExecLine, keeps that difference explicit.

Take an image at /home/user/Apps/viewer.AppImage, mounted at /tmp/.mount_viewerAb12, with its executable at usr/bin/viewer below the mount. Today the entry contains Exec="/tmp/.mount_viewerAb12/usr/bin/viewer" %f and no TryExec key. With the new code it contains Exec="/home/user/Apps/viewer.AppImage" %f, followed by TryExec=/home/user/Apps/viewer.AppImage. For an executable at /opt/viewer/viewer with the same two variables inherited from another image, the prefix check fails, so the line stays Exec="/opt/viewer/viewer" %f and no TryExec line appears.

The template now has two placeholders, and the way they are filled matters. Two chained arg calls would let the second one replace a %2 that came in with the path: an image named a%2.AppImage has its percent sign doubled for Exec, which still contains %2. The two-argument form of arg substitutes both values in one pass, so inserted text is not scanned again. When there is no image, the second value is empty and the MimeType line follows the Exec line directly, so the text is byte for byte what it is now. The %f stays untouched in both cases because it is not a numbered placeholder.

An explicit programPath keeps its priority. The image is looked up only when programPath is empty, so a caller that names a program gets precisely that program and no TryExec line, even inside an AppImage. The signature and return values stay as they are, and the checks on write, flush and commit apply to the new text in the same way.

A test can cover this without a real AppImage. It can create a temporary file for APPIMAGE, point APPDIR at the test executable's own directory, call AddExplorerEntry() and check both keys. Pointing APPDIR at an unrelated existing directory should then give the plain entry with applicationFilePath(), and so should an APPIMAGE naming a missing file. A further case should pass an explicit path while both variables are valid, and one image name should contain a percent sign and a digit to pin the single-pass substitution. The variables have to be restored afterwards so that other tests are not affected.

@@ -8,12 +8,17 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orvane {
 
 namespace {
 
 const QString EntryBaseName = QStringLiteral("orvane-open-folder.desktop");
+
+// Set by the AppImage runtime: the image file, and the temporary folder it is mounted on.
+const char ImageFileVariable[] = "APPIMAGE";
+const char ImageMountVariable[] = "APPDIR";
 
 // File managers read the applications folder's MIME cache for their "Open With" lists; keep it
 // current where the tool exists.
@@ -23,6 +28,38 @@
     if (!tool.isEmpty()) {
         QProcess::startDetached(tool, {QStringLiteral("-q"), folder});
     }
+}
+
+// The AppImage file this process runs from; empty when it does not run from one.
+QString runningAppImage()
+{
+    const QString image = QFile::decodeName(qgetenv(ImageFileVariable));
+    const QString mount = QFile::decodeName(qgetenv(ImageMountVariable));
+    if (image.isEmpty() || mount.isEmpty()) {
+        return QString();
+    }
+    // Programs started by another AppImage inherit its variables, so they count only when the
+    // running executable lies inside the mounted image.
+    const QString mountFolder = QFileInfo(mount).canonicalFilePath();
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (mountFolder.isEmpty() || !executable.startsWith(mountFolder + QLatin1Char('/'))) {
+        return QString();
+    }
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile()) {
+        return QString();
+    }
+    return image;
+}
+
+// The TryExec line for path: file managers may leave the entry out while that file is missing.
+// The value is a plain desktop-entry string, without the quotes and field codes of Exec, so only
+// a backslash is written twice.
+QString tryExecLine(const QString &path)
+{
+    QString value = path;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QStringLiteral("TryExec=") + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -59,7 +96,14 @@
 
 bool AddExplorerEntry(const QString &programPath)
 {
-    const QString program = programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath;
+    // Inside an AppImage the executable's own path is gone once the program exits; the image file
+    // is what can be started again.
+    const QString image = programPath.isEmpty() ? runningAppImage() : QString();
+    QString program = programPath;
+    if (program.isEmpty()) {
+        program = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+    }
+    const QString tryExec = image.isEmpty() ? QString() : tryExecLine(image);
     const QString fileName = ExplorerEntryFileName();
     const QString folder = QFileInfo(fileName).path();
     if (!QDir().mkpath(folder)) {
@@ -73,10 +117,11 @@
                                         "Type=Application\n"
                                         "Name=Open with Orvane\n"
                                         "Exec=%1 %f\n"
+                                        "%2"
                                         "MimeType=inode/directory;\n"
                                         "NoDisplay=true\n"
                                         "Terminal=false\n")
-                             .arg(DesktopExecArgument(program));
+                             .arg(DesktopExecArgument(program), tryExec);
     const QByteArray bytes = text.toUtf8();
     // The explicit flush reports a full disk: commit alone would put the short file in place.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
